When a board is built again, a great many widgets can be renamed, shown or hidden in one pass. Noting each new name or description means walking over all those already waiting, and so does each move of the keyboard. Once more than 4096 living objects have had their words remembered, checking any further rename walks over them all as well. The work grows with the square of the number of widgets, on the UI thread. Noting and checking a rename should stay cheap however many there are. What a reader is told, and in what order, must not change.

The cost sits in two places that every new name or description of a widget can pass through. `SettlingRenames::note` loops over `m_renamed` to see whether the same widget and type already wait, and appends only if none is found. `ToldWords::repeats` calls `prune` whenever `m_told` holds more than `kPruneAt` entries, and `prune` looks at every entry.

The first loop is quadratic over one pass. If 1000 different widgets are renamed before the pending work runs, the first `note` compares with nothing and the last with 999 entries, which makes 499500 comparisons in all. If each of them also gets a new description, 2000 entries wait and the sum is 1999000. Each comparison is cheap, but all of this runs on the UI thread in the middle of building a view, where it helps no one.

The second one is less obvious. `prune` drops only entries whose object is gone. With 5000 living objects remembered, it removes nothing, the size stays above 4096, and the next call of `repeats` that gets that far walks all 5000 again. The threshold is meant to make pruning rare, but once that many objects are really alive, it makes pruning constant.

`SettlingVisibility` already avoids the first problem. It keeps `m_at`, a hash from the widget to its place in `m_changed`, and checks the `QPointer` stored there in case a new widget has the address of a deleted one. Apart from that hash, its `tell`, its `m_due` flag and its hush check repeat what `SettlingRenames` does. Copying the hash into `SettlingRenames` would give two copies of the more delicate version, so I prefer a common base class, `Settling`, which owns the waiting list, the hash and the moment of telling.

The two classes differ in what counts as the same change. For a rename it is the widget together with the event type, because a new name and a new description are told separately. For visibility it is the widget alone, because a show followed by a hide must cancel out. I therefore key the hash by widget and a `kind`: renames pass their own type as the kind, and visibility always passes `ObjectShow`. The base records the first and the last type of each change, as `SettlingVisibility` does today. For renames the two are always equal, so `tellOne` can read `last`.

Removing entries is the part that needs care. `SettlingRenames::focused` takes out what waits for the control the keyboard comes to, and today it does so with `removeIf` over the whole list. With a hash of places, removing from the middle would shift every later place and make the hash wrong. So `take` erases the keys and leaves an empty `Change` in the list. The place stays occupied until the pending work runs, and `tellOne` returns at once for a null widget, as it already does for a widget that has been deleted.

Order has to survive this as well. `focused` tells the matching entries in the order they were noted, while looking up three kinds in the hash yields them in the order I ask for. Suppose widget A is noted with `ValueChanged`, then B with `NameChanged`, then A with `NameChanged`, at places 0, 1 and 2. When the keyboard comes to A, the present code tells the value and then the name, and leaves B waiting. The lookup finds place 2 first and place 0 second, so `take` sorts the places before it collects the changes. A is then told in the same order as now, and the hash still leads to B at place 1.

The three kinds that `focused` asks for are `NameChanged`, `DescriptionChanged` and `ValueChanged`. The present loop matches any type, so this list must cover everything that `note` is ever given. As far as I know, the sift only hands it those three, the last one for pickers. Anyone who passes a further type later has to extend the list, and it stands right in `focused`, where that is easy to find.

Reuse of addresses behaves as before. If a widget waiting at some place is deleted and a new one is created at the same address, the old key still exists, but its `QPointer` is null and does not equal the new widget. `defer` then appends a fresh change and points the key at it, and the old one is skipped when its turn comes. The present scan has the same result, since a null `QPointer` never matches there either. If the keyboard comes to the new widget before it is renamed, `take` may return the dead entry, and `tellOne` ignores it.

Telling itself does not change. The shared `tell` clears `m_due` and the hash, moves the list out before it starts, and returns without telling anything while a hush stands, just as both versions do now. Because the list is moved out first, a listener that causes another rename while it is being told starts a new round instead of changing the list under the loop. Each subclass keeps its own instance and its own posted work, so the order between renames and shows stays as it is. Merging both into one queue would be tempting, but it could change that order, which nobody wants here.

For `ToldWords` I make the threshold follow what is alive. After pruning, `m_pruneAt` becomes the larger of `kPruneAt` and twice the number of entries left. If 4097 entries are all alive, the first walk removes nothing and sets the threshold to 8194, so the next walk comes at 8195 entries and not on the very next call. If most objects are gone and 10 remain, the threshold is 4096 again. Each walk is thus paid for by the entries added since the previous one.

Simply raising `kPruneAt` would only move the point at which the same problem starts. Removing each entry from a `destroyed` connection would avoid the walks, but it would need a connection per remembered object, which is a lot of machinery for a hash of words. The price of doubling is that entries of deleted objects may stay somewhat longer. They cannot affect an answer, because `repeats` requires `told.object == object`, and that fails for an object that is gone.

Callers should notice nothing. `FocusKeeper`, `IconSegmentedPicker` and `NotificationList` use `afterPendingWork`, whose signature and timing I leave alone, and `AnnouncementTest` checks `tells` and `passes`, whose results stay the same. The only new header is `initializer_list`, for the kinds given to `take`.

A test should pin down the order and the bookkeeping more than the speed. One case notes a value, another widget's name and then the first widget's name, gives the first widget the keyboard, and expects its two changes before the focus and the other widget's name afterwards, once. A second renames the focused widget again before the pending work runs and expects the later words to be told too. A third shows and hides a widget in one pass and expects nothing. For the remembered words, it is enough to take more than 4096 living widgets through `passes` and check that repeated words are still refused and new ones still let through.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -68,7 +69,7 @@
         // Another object may stand where a deleted one stood.
         const bool same = told.object == object && told.words == words;
         told = { object, words };
-        if (m_told.size() > kPruneAt)
+        if (m_told.size() > m_pruneAt)
             prune();
         return same;
     }
@@ -82,9 +83,12 @@
     void prune()
     {
         m_told.removeIf([](const auto& entry) { return entry.value().object.isNull(); });
+        // Where many objects live on, not again before as many more have come.
+        m_pruneAt = std::max(kPruneAt, 2 * m_told.size());
     }
 
     QHash<std::pair<const QObject*, int>, Told> m_told;
+    qsizetype m_pruneAt = kPruneAt;
 };
 
 ToldWords& toldWords()
@@ -154,6 +158,70 @@
     QHash<QObject*, QList<QAccessible::Event>> m_changed;
 };
 
+/// Changes of widgets waiting until what is under way has run, told then in
+/// the order they first came. Each is found by its widget and kind without a
+/// walk over the others: a board built again may change a great many at once.
+class Settling : public QObject {
+protected:
+    struct Change {
+        QPointer<QWidget> widget;
+        QAccessible::Event first;
+        QAccessible::Event last;
+    };
+    /// Has `type` told of `widget` later; where a change of the same `kind`
+    /// waits already, `type` becomes the last of that one.
+    void defer(QWidget* widget, QAccessible::Event kind, QAccessible::Event type)
+    {
+        const std::pair<const QObject*, int> key { widget, kind };
+        const auto found = m_at.constFind(key);
+        // Another widget may stand where a deleted one stood.
+        if (found != m_at.cend() && m_changes[*found].widget == widget) {
+            m_changes[*found].last = type;
+            return;
+        }
+        m_at.insert(key, m_changes.size());
+        m_changes.append({ widget, type, type });
+        if (!std::exchange(m_due, true))
+            afterPendingWork(this, [this] { tell(); });
+    }
+    /// Takes out what waits of `object`, in the order it came. Its places
+    /// stay, empty, so that `m_at` holds for the others.
+    QList<Change> take(const QObject* object, std::initializer_list<QAccessible::Event> kinds)
+    {
+        QList<qsizetype> places;
+        for (const QAccessible::Event kind : kinds) {
+            const auto found = m_at.constFind({ object, kind });
+            if (found == m_at.cend())
+                continue;
+            places.append(*found);
+            m_at.erase(found);
+        }
+        std::sort(places.begin(), places.end());
+        QList<Change> taken;
+        for (const qsizetype place : std::as_const(places))
+            taken.append(std::exchange(m_changes[place], {}));
+        return taken;
+    }
+    /// Tells of one change; its widget may be gone.
+    virtual void tellOne(const Change& change) = 0;
+
+private:
+    void tell()
+    {
+        m_due = false;
+        m_at.clear();
+        const QList<Change> changes = std::exchange(m_changes, {});
+        if (hushes() > 0)
+            return;
+        for (const Change& c : changes)
+            tellOne(c);
+    }
+
+    QList<Change> m_changes;
+    QHash<std::pair<const QObject*, int>, qsizetype> m_at; ///< where in `m_changes` each stands
+    bool m_due = false;
+};
+
 /// Tells of `event`, a new name or description of a widget: now where it
 /// shows, once it shows again where a reader met it before.
 void tellRename(QAccessibleEvent* event)
@@ -172,7 +240,7 @@
 /// they are read by), told once what is under way has run: a widget renamed and then let go of or deleted in the same
 /// pass (a board built again for another group) tells nothing, one renamed twice is told once, and one the keyboard
 /// comes to meanwhile is told just before it.
-class SettlingRenames : public QObject {
+class SettlingRenames : public Settling {
 public:
     static SettlingRenames& instance()
     {
@@ -181,49 +249,25 @@
     }
     void note(QWidget* widget, QAccessible::Event type)
     {
-        for (const Renamed& r : std::as_const(m_renamed)) {
-            if (r.widget == widget && r.type == type)
-                return;
-        }
-        m_renamed.append({ widget, type });
-        if (!std::exchange(m_due, true))
-            afterPendingWork(this, [this] { tell(); });
+        defer(widget, type, type);
     }
     /// The keyboard comes to `object`: what it was renamed to is told first,
     /// so that a reader's copy of its name is the new one when it reads the
     /// control (a picker whose new item was just chosen from its list).
     void focused(const QObject* object)
     {
-        QList<Renamed> due;
-        m_renamed.removeIf([object, &due](const Renamed& r) {
-            if (r.widget != object)
-                return false;
-            due.append(r);
-            return true;
-        });
-        for (const Renamed& r : std::as_const(due))
+        const QList<Change> due
+            = take(object, { QAccessible::NameChanged, QAccessible::DescriptionChanged, QAccessible::ValueChanged });
+        for (const Change& r : due)
             tellOne(r);
     }
 
 private:
-    struct Renamed {
-        QPointer<QWidget> widget;
-        QAccessible::Event type;
-    };
-    void tell()
-    {
-        m_due = false;
-        const QList<Renamed> renamed = std::exchange(m_renamed, {});
-        if (hushes() > 0)
-            return;
-        for (const Renamed& r : renamed)
-            tellOne(r);
-    }
-    static void tellOne(const Renamed& r)
+    void tellOne(const Change& r) override
     {
         if (!r.widget)
             return;
-        if (r.type == QAccessible::ValueChanged) {
+        if (r.last == QAccessible::ValueChanged) {
             // A picker is read by its current item: its value is its name, and
             // told as one. Qt's bridge passes a picker's new value on as its
             // name only to a listener that also asked for values.
@@ -233,11 +277,9 @@
             }
             return;
         }
-        QAccessibleEvent changed(r.widget.data(), r.type);
+        QAccessibleEvent changed(r.widget.data(), r.last);
         tellRename(&changed);
     }
-    QList<Renamed> m_renamed;
-    bool m_due = false;
 };
 
 /// Widgets shown or hidden, told once what is under way has run, and only of
@@ -245,7 +287,7 @@
 /// before it is deleted (a row let go of, a chart drawn anew), and a reader
 /// reading the word later would look for an object already gone. One shown
 /// and hidden again meanwhile tells nothing; windows tell of themselves at once.
-class SettlingVisibility : public QObject {
+class SettlingVisibility : public Settling {
 public:
     static SettlingVisibility& instance()
     {
@@ -254,42 +296,19 @@
     }
     void note(QWidget* widget, QAccessible::Event type)
     {
-        const auto found = m_at.constFind(widget);
-        if (found != m_at.cend() && m_changed[*found].widget == widget) {
-            m_changed[*found].last = type;
+        // Showing and hiding are one kind of change, so that they cancel out.
+        defer(widget, QAccessible::ObjectShow, type);
+    }
+
+private:
+    void tellOne(const Change& c) override
+    {
+        // Gone, let go of (out of every window), or back as it was.
+        if (!c.widget || !c.widget->window()->isVisible() || c.first != c.last)
             return;
-        }
-        m_at.insert(widget, m_changed.size());
-        m_changed.append({ widget, type, type });
-        if (!std::exchange(m_due, true))
-            afterPendingWork(this, [this] { tell(); });
-    }
-
-private:
-    struct Changed {
-        QPointer<QWidget> widget;
-        QAccessible::Event first;
-        QAccessible::Event last;
-    };
-    void tell()
-    {
-        m_due = false;
-        m_at.clear();
-        const QList<Changed> changed = std::exchange(m_changed, {});
-        if (hushes() > 0)
-            return;
-        for (const Changed& c : changed) {
-            // Gone, let go of (out of every window), or back as it was.
-            if (!c.widget || !c.widget->window()->isVisible() || c.first != c.last)
-                continue;
-            QAccessibleEvent event(c.widget.data(), c.last);
-            passOn(&event);
-        }
-    }
-
-    QList<Changed> m_changed;
-    QHash<const QObject*, qsizetype> m_at; ///< where in `m_changed` each widget stands
-    bool m_due = false;
+        QAccessibleEvent event(c.widget.data(), c.last);
+        passOn(&event);
+    }
 };
 
 } // namespace
